When torvel-mkbook fails, its report on standard error is incomplete. If the records file has refused lines and the white-pages file cannot be read, the refused lines are not reported. A records file that is unreadable or empty keeps the white-pages file from being checked. If the callbook is written, and perhaps switched in, but the white pages fail, the usual summary is missing. If a failed --switch build cannot be removed, we still say "nothing written". A failed run should report all of this, in the help too where the summary goes. Existing message texts and exit statuses should stay.

run_mkbook collects what it finds in two Diagnostics objects, record_diag and page_diag, and prints both near its end. That works only if control gets there. Three of the input checks return before that point: the one for an unreadable records file, the one for a records file without records, and the one for an unreadable white-pages file. None of the three prints what was collected so far.

The clearest loss is the third return. The comment above read_records_file says that the run goes on after refused lines so that the white pages are checked too. If the white-pages file then cannot be read, the function writes a single "cannot read" line and returns 1, and record_diag is discarded. The sysop corrects the white-pages path, runs the tool again, and only then learns that the records file was faulty as well.

Take a records.txt with one refused call sign and a --whitepages pages.txt that does not exist. Today standard error gets one line, "torvel-mkbook: cannot read pages.txt" with the reason that unreadable finds, and nothing about records.txt. With the new lines, the message for the refused call sign comes first, under the name records.txt, and the same "cannot read" line follows. The status is 1 both times.

The first two returns lose something different. If the records file is unreadable or holds no records, the white-pages file is never opened, so its faults stay hidden until the next run. Both files are inputs that have to be read before anything is written, and reading the second one after the first has failed changes nothing on the disk. I therefore let the run continue to the white pages in these cases as well.

The smallest repair would be to print record_diag before the third return, as the shrink refusal already does for both objects. I don't want to copy that pattern further, because every early return then has to remember the same printing, and this one shows how easily that is forgotten. The function already has the flag ok, which keeps later steps from running, and one place at the end that prints. Sending these cases there removes the cause. The shrink refusal can go the same way and drop its own copy of the printing.

What the end place lacks is the specific message. I add a vector of strings, closing, that holds the lines to print last under the program's name. An unreadable input, an empty records file and a refused shrink each put their present text into it. The generic "nothing written" is used only when closing is still empty, so a run that fails for just one of these reasons closes with the same line as before. If both inputs are unreadable, closing holds two lines and both are printed.

The flag ok is now computed from closing as well as from the two Diagnostics objects. This matters for safety: an unreadable records file leaves records.lines without usable content and may leave record_diag without an error, so the diagnostics alone could let the build start on nothing. With closing.empty() in the condition, the shrink check, the look at the outputs, the new build directory, the build and the switch are all skipped. The empty-file test becomes an else branch of the read, so an unreadable file is not also called empty.

The second gap concerns what a failed run has done. write_whitepages runs after the callbook has been built and, with --switch, after the link has been moved. By its contract it treats a call sign on two lines as an error, so an ordinary slip in the white-pages file can fail the run at that late point. After the diagnostics the user then reads "the callbook was written, the white pages not" and nothing else. With --remove-previous the build that the link led to before may already have been deleted, and SwitchResult records this, but the failure branch never uses it.

For an example, take 12 stations without forwarding lines, --switch --remove-previous, and a white-pages file with one call sign on two lines. Today the closing message is just that one sentence. With the new lines, the sentence stays as it is and a second line follows, built by summary: the 12 stations, 8 files written to the directory in book_dir, and whatever summary says about the link and its earlier builds from switched. The status remains 1, and the line goes to err, because standard output should keep meaning that every file was written.

summary cannot be reused for this as it stands. It decides on the white-pages part from a.whitepages, which only says that the white pages were requested. After a failed write it would claim their entries and two more files. I give it a pages_written parameter, set from the result of write_whitepages, and test that instead. On a successful run with white pages the flag is true, and on a run without them it is false, so the line on standard output is the same as now. I prefer this to a second function for the partial case, because two functions describing the same link and builds would drift apart.

The third gap is the cleanup. When a run with --switch fails after its build directory has been made but before the link is switched, remove_all is called with an error code that nobody looks at, and the run then says "nothing written". If the removal fails, a directory that may hold large files stays beside the link, and the message is wrong. I add a closing line that names the directory and gives the text of the error code, and this line takes the place of "nothing written". It can also say that the link was not switched, because switch_link promises that a false result leaves the installation on the previous build. When the removal succeeds, the output does not change.

The position of the cleanup has to stay as it is, before the white pages are written. Its comment explains why: after a successful switch, a failure in the white pages must not delete the directory that the link leads to. I keep that part and replace only the sentence that says a failed removal is ignored. callbook_written is still reset there, so the branch for a partly successful run cannot be taken after a cleanup.

Two texts have to follow the behaviour. The comment at the top says that unreadable inputs and a refused shrink return at once, which is no longer true. The help says that a summary line on standard output tells what was written, so it should add that the line goes to standard error when the callbook was written but the white pages were not. The refusals for a bad command line and for a lock that cannot be taken stay as they are, since at that point no input has been read.

Tests should pin down the combinations. Refused records lines together with a missing white-pages file should give both reports, and so should an empty or missing records file together with a faulty white-pages line. A duplicate white-pages call sign should leave standard output empty, give status 1, and put on standard error the present sentence and a summary with 8 files, not 10. A missing records file alone should still print its one line without "nothing written" after it. The failed removal is harder to provoke portably, so I would check that one by reading the code unless the test setup can make a directory undeletable.

@@ -2,10 +2,11 @@
  * Runs the program from its argument words to an exit status, reporting to the two streams it is
  * given. parse_arguments turns the words into an Arguments and refuses combinations that make no
  * run; run_mkbook then locks the link, reads both inputs, looks at the outputs, builds, switches
- * the link and writes the white pages, in that order. Once the inputs are read, the flag ok lets a
- * later step run only while nothing has failed, so control reaches one place that cleans up,
- * prints the diagnostics and picks the closing message. Unreadable inputs and a refused shrink
- * return at once instead.
+ * the link and writes the white pages, in that order. Both inputs are read even when the first is
+ * refused. After that the flag ok lets a later step run only while nothing has failed, so control
+ * reaches one place that cleans up, prints the diagnostics and picks the closing lines. A failed
+ * run thus reports every fault it found in its inputs and what it left on the disk. Only a link
+ * that cannot be locked or switched returns at once, before an input is read.
  */
 #include "tools/mkbook/cli.h"
 
@@ -91,8 +92,9 @@
     "callbook, a call sign on two lines. An output file replaces only a regular\n"
     "file: a symbolic link, FIFO, device or directory in its place is refused\n"
     "and nothing is written. A summary line on standard output tells what was\n"
-    "written. Exit status 0 when every file was written, 1 otherwise, 64 for\n"
-    "a bad command line.\n";
+    "written; it goes to standard error when the callbook was written but the\n"
+    "white pages were not. Exit status 0 when every file was written, 1\n"
+    "otherwise, 64 for a bad command line.\n";
 
 // An empty string stands for an option that was not given, so --out "" counts as no --out. When
 // help or version is set, the rest may be half filled and unchecked, which is why run_mkbook looks
@@ -255,8 +257,9 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// One line: what was read, what was written where.
-std::string summary(const Arguments& a, const Records& records, size_t pages,
+// One line: what was read, what was written where. `pages_written` is false when no white pages
+// were asked for and when they could not be written; the line then tells of the callbook alone.
+std::string summary(const Arguments& a, const Records& records, size_t pages, bool pages_written,
                     const std::string& book_dir, const SwitchResult& switched) {
   std::string what;
   std::string where;
@@ -269,7 +272,7 @@
     where = book_dir;
     files += 8;
   }
-  if (!a.whitepages.empty()) {
+  if (pages_written) {
     // The separator appears only when the callbook part came first, as a run may build the white
     // pages alone.
     what += (what.empty() ? "" : ", ") + plural(pages, "white-pages entry", "white-pages entries");
@@ -345,39 +348,38 @@
   Progress progress(&err, a.progress);
   Records records;
   Diagnostics record_diag;
+  // The last lines of a failed run, printed under the program's name after the diagnostics: why an
+  // input was refused as a whole, and what the run did or left behind. When a failed run has put
+  // nothing here, it closes with "nothing written".
+  std::vector<std::string> closing;
   if (!a.records.empty()) {
     progress.step("reading " + a.records);
-    // False means the file could not be read; lines that were refused are in record_diag instead,
-    // and the run goes on so that the white pages are checked too.
+    // False means the file could not be read; lines that were refused are in record_diag instead.
+    // In both cases the run goes on so that the white pages are checked too.
     if (!read_records_file(a.records, records, record_diag, progress)) {
-      err << "torvel-mkbook: cannot read " << a.records << unreadable(a.records) << "\n";
-      return 1;
-    }
-    // A file whose lines were all refused is let through to have its errors printed, rather than
-    // being called empty. A file with only forwarding lines is not empty either.
-    if (records.lines.empty() && !record_diag.failed() && !a.allow_empty) {
-      err << "torvel-mkbook: " << a.records << " holds no records; nothing written"
-          << " (--allow-empty builds an empty callbook)\n";
-      return 1;
+      closing.push_back("cannot read " + a.records + unreadable(a.records));
+    } else if (records.lines.empty() && !record_diag.failed() && !a.allow_empty) {
+      // A file whose lines were all refused does not come here: it has its errors printed, rather
+      // than being called empty. A file with only forwarding lines is not empty either.
+      closing.push_back(a.records + " holds no records; nothing written" +
+                        " (--allow-empty builds an empty callbook)");
     }
   }
   std::vector<WhitePage> pages;
   Diagnostics page_diag;
   if (!a.whitepages.empty() && !read_whitepages_file(a.whitepages, pages, page_diag)) {
-    err << "torvel-mkbook: cannot read " << a.whitepages << unreadable(a.whitepages) << "\n";
-    return 1;
-  }
-  bool ok = !record_diag.failed() && !page_diag.failed();
+    closing.push_back("cannot read " + a.whitepages + unreadable(a.whitepages));
+  }
+  // An input refused as a whole may have left no error in its diagnostics, so closing counts too.
+  bool ok = closing.empty() && !record_diag.failed() && !page_diag.failed();
   // Both sides of the comparison leave forwarding lines out. It runs before the build directory is
-  // made, so this return has none to clean up, but it has to print the diagnostics itself.
+  // made, so a refusal leaves none to clean up.
   if (ok && a.switch_link && !a.allow_shrink) {
     std::string problem = shrink_problem(
         link, records.lines.size() - records.forwarding_count(), "--allow-shrink");
     if (!problem.empty()) {
-      record_diag.print(err, a.records);
-      page_diag.print(err, a.whitepages);
-      err << "torvel-mkbook: " << problem << "\n";
-      return 1;
+      closing.push_back(problem);
+      ok = false;
     }
   }
   // The white pages are written after the callbook: what stands in their
@@ -405,28 +407,42 @@
     ok = switch_link(link, fresh_dir, a.remove_previous, switched, record_diag);
   }
   // This must stand before the white pages are written: once the switch has succeeded, a failure
-  // there must not delete the directory the link leads to. A failed removal is ignored through ec.
+  // there must not delete the directory the link leads to. When the removal fails, the directory is
+  // still on the disk, at least in part, so the run names it instead of saying "nothing written".
   // The flag goes back to false so that the closing message does not claim the callbook.
   if (!ok && !fresh_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(fresh_dir, ec);
+    if (ec) {
+      closing.push_back("the link was not switched, and the new build " + fresh_dir +
+                        " could not be removed: " + ec.message());
+    }
     callbook_written = false;
   }
   // Taken before the move below, which hands the pages away; the summary still needs the number.
   size_t page_count = pages.size();
+  bool pages_written = false;
   if (ok && !a.whitepages.empty()) {
-    ok = write_whitepages(std::move(pages), a.whitepages_out, page_diag);
+    ok = pages_written = write_whitepages(std::move(pages), a.whitepages_out, page_diag);
   }
   record_diag.print(err, a.records);
   page_diag.print(err, a.whitepages);
   if (!ok) {
     // Still true here only when the white pages failed: a failed build does not set it, and a
     // failed switch cleared it above.
-    err << (callbook_written ? "torvel-mkbook: the callbook was written, the white pages not\n"
-                             : "torvel-mkbook: nothing written\n");
+    if (callbook_written) {
+      // The callbook stays in place. With --switch the link already leads to it and earlier builds
+      // may be gone, so the summary is given here too, on the error stream.
+      closing.push_back("the callbook was written, the white pages not");
+      closing.push_back(summary(a, records, page_count, pages_written, book_dir, switched));
+    } else if (closing.empty()) {
+      closing.push_back("nothing written");
+    }
+    for (const std::string& line : closing) err << "torvel-mkbook: " << line << "\n";
     return 1;
   }
-  out << "torvel-mkbook: " << summary(a, records, page_count, book_dir, switched) << "\n";
+  out << "torvel-mkbook: "
+      << summary(a, records, page_count, pages_written, book_dir, switched) << "\n";
   return 0;
 }
 
